The two arrows of the hot-word pager show only images, so a screen reader has no name for them. Give each a spoken name in Chinese, like the screens' texts. On the last page the right arrow should be announced as asking for more hot words, not the next page.

The constructor adds the two arrows as subviews and tells assistive technology nothing about them. A button's accessible name is its accessibility label, else its title, else its tool tip. These arrows are image buttons, and they are probably made without a title or a tip, so a screen reader finds two push buttons with no name. The right arrow is the worse case because it has two meanings. `rightButtonEnabled(true)` shows "ic_search_haveRight", while `rightButtonEnabled(false)` swaps in "ic_search_moreHots" and leaves the enabled state alone. The arrow can therefore still be clickable with a different purpose, and only the picture says so.

I set the accessibility label rather than a tool tip, because a tip would also appear on hover and change what sighted users see. A title would be drawn over the image. The left arrow has one meaning, so its label is set once in the constructor. The right arrow starts as the next-page arrow there, and `rightButtonEnabled` then sets its label in the same branch that picks its image, so the two cannot disagree. The labels are Chinese because the screens' texts are.

Take `rightButtonEnabled(false)` on a pager's own right arrow. Today the image becomes "ic_search_moreHots" and the accessibility label stays empty. Afterwards the image is the same and the label is "更多热词". A following `rightButtonEnabled(true)` brings back "ic_search_haveRight" and now also sets "下一页". The left arrow reads "上一页" from construction on, even while it is disabled, since being disabled is reported separately from the name.

A button installed through `setRightButton` has its label overwritten at the next `rightButtonEnabled` call, just as its image already is. A replacement left button keeps whatever label its owner gave it. A test should pin down both labels right after construction, then the right arrow's label after moving onto the last page and back off it. Images and enabled states should come out as they do now.

@@ -25,6 +25,12 @@
     return b;
 }
 
+// The names a screen reader gives the arrows, which show only an image; in Chinese, as the
+// screens' texts are.
+constexpr const char* kPreviousPageLabel = "上一页";  // "previous page"
+constexpr const char* kNextPageLabel = "下一页";      // "next page"
+constexpr const char* kMoreHotsLabel = "更多热词";    // "more hot words"
+
 }  // namespace
 
 ZelRefreshHotButton::ZelRefreshHotButton(ui::Rect frame) : View(frame) {
@@ -32,6 +38,9 @@
     setBackgroundColor(ui::Color::white());
     addSubview(leftButton());
     addSubview(rightButton());
+    // The left arrow keeps its name; the right arrow's follows its image in rightButtonEnabled.
+    leftButton()->setAccessibilityLabel(kPreviousPageLabel);
+    rightButton()->setAccessibilityLabel(kNextPageLabel);
 }
 
 ZelHoverButton* ZelRefreshHotButton::leftButton() {
@@ -58,9 +67,13 @@
 void ZelRefreshHotButton::rightButtonEnabled(bool enabled) {
     if (enabled) {
         rightButton()->setImage(ui::Image::named("ic_search_haveRight"));
+        rightButton()->setAccessibilityLabel(kNextPageLabel);
         rightButton()->setEnabled(true);
     } else {
+        // The arrow may still be clickable here, and a click then asks for more hot words, so
+        // its name changes with its image.
         rightButton()->setImage(ui::Image::named("ic_search_moreHots"));
+        rightButton()->setAccessibilityLabel(kMoreHotsLabel);
     }
 }
 
